The restarter tests wait for the tool without any bound. If the tool ever hangs instead of ending after its fixed wait, run_restarter never returns, and the whole test program stands still without saying which expectation broke. A run should have a time limit, with a default generous enough for the existing cases and the possibility to choose a shorter one for a single run. When the limit passes, the tool should be stopped, and the test should be able to tell this apart from other abnormal ends. The existing cases should check for it, and a case should show that the limit works.

At present run_restarter starts the tool with popen, reads its standard output until end of file and then calls pclose. Both of those steps block for as long as the tool lives. The bounds on run.took in the tests are evaluated only after the helper has returned, so they catch a tool that is too slow but not one that never ends. A test runner around this program may well have its own timeout, but that would probably stop the whole test program and lose the results of the case that was running.

The cause is that popen gives me a stream and nothing else. I get no process id, so there is nothing I could signal once a deadline has passed. A watchdog thread beside the fread loop would have the same difficulty. I therefore need to start the process myself, with pipe, fork and execl, and collect it with waitpid. The file already depends on POSIX through sys/wait.h and popen, so this does not narrow where it can run.

For the deadline itself I see two ways. One is to poll the read end of the pipe with the remaining time and send a signal when that time runs out. That replaces the read loop, and it still leaves a gap: a tool that closes its standard output and then hangs gives end of file, after which waitpid blocks without a limit. The other way is to call alarm in the child before execl. A pending alarm survives exec, and the default action of SIGALRM ends the process. This covers the whole life of the tool, whatever it does with its output, and the fread loop can stay as it is. I take the alarm.

One detail matters here. The command still goes through /bin/sh, so that the argument string is split as it is under popen. If the shell ran the tool as a child of its own, the alarm would stop the shell and leave the tool running with the pipe open. The command therefore starts with exec, so the tool takes over the shell's process, and the alarm with it. The alarm has to be set after fork, because a child does not inherit a pending alarm from its parent. This approach relies on the tool leaving SIGALRM alone, which is probably so for a small program that sends one request and waits.

The result also needs a way to say what happened. exit_code is -1 for any run that does not exit normally, so a crash and a run cut off at the limit would look the same. I add timed_out to ToolRun and set it only when the process was ended by SIGALRM. exit_code keeps its meaning, and its comment stays true, because a tool stopped by a signal has not exited normally. I prefer a field to an ADD_FAILURE inside the helper, since a case that provokes the limit on purpose could not pass otherwise.

The default limit has to leave room for the slowest expected run. With a silent listener the tool waits out kReplyLimit and then kFinalWait, which are 3000 ms each, so that run takes at least 6000 ms. I choose 20 seconds, which leaves ample room on a loaded machine and still ends a hung run in reasonable time. alarm counts in whole seconds, so the parameter is a std::chrono::seconds, and no caller can pass a fraction that would be rounded silently.

Take a tool that prints its message and then blocks forever. Under the present lines fread waits for an end of file that never comes, and no expectation after the call is reached. Under the new lines SIGALRM ends the tool after 20 seconds, the write end of the pipe closes, and the loop finishes. run_restarter then returns with exit_code -1 and timed_out true. The test fails at its own checks, and the next one can start.

For a run that behaves, such as the one with "--port 2100 anything" against an echoing listener, nothing changes in the outcome. The tool exits with 0 before the alarm is due, so exit_code is 0, timed_out is false, and took still spans everything from before the start until the process has been collected. The three existing cases gain a check that timed_out is false, which names the reason when a hang is what made exit_code wrong.

The failure paths need some care as well. If pipe fails, the helper reports it and returns a run whose exit_code is still -1. If fork or fdopen fails, the read end is closed and the helper reports that it cannot start the tool, with the same text as now. The parent must close its copy of the write end before it reads, or end of file would never arrive. The child leaves through _exit if execl itself fails, so it cannot run on into the test program's code.

The limit deserves a case of its own, since otherwise it would be exercised only on the day something hangs. Holding the port with ReservedPort is the simplest setup, because the fixed wait of 3000 ms alone outlasts a limit of one second. The case pins down that timed_out is true, that exit_code is -1, and that took is at least the limit but below kFinalWait. The last bound proves that the tool was really stopped and did not finish by itself. I leave run.output unchecked there, because text still in the tool's own buffer may be lost when a signal ends it.

@@ -1,8 +1,10 @@
 // The restart tool against a listener on port 2110 that echoes, stays silent,
 // or isn't there.
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +23,8 @@
 // The fixed wait the tool makes before it ends, whatever happened before.
 constexpr milliseconds kFinalWait{3000};
 constexpr milliseconds kReplyLimit{3000};
+// A run that takes longer than this hangs: well above the reply limit and the final wait together.
+constexpr std::chrono::seconds kRunLimit{20};
 const Bytes kRestartRequest = bytes("51 0F 00 00 00 00 00 60");
 
 struct ToolRun {
@@ -28,15 +32,38 @@
     // Stays -1 when the tool cannot be started or does not exit normally.
     int exit_code = -1;
     milliseconds took{0};
+    // The tool was still running at the limit and was stopped; exit_code is -1 then.
+    bool timed_out = false;
 };
 
-ToolRun run_restarter(const std::string& arguments = "") {
+// Runs the tool to its end, or stops it when the limit passes.
+ToolRun run_restarter(const std::string& arguments = "", std::chrono::seconds limit = kRunLimit) {
     ToolRun run;
+    // The shell splits the arguments; exec makes the tool take over the shell's process, so that
+    // the alarm set below reaches the tool itself.
+    const std::string command = "exec " + std::string(RESTARTER_PATH) + " " + arguments;
     const auto start = std::chrono::steady_clock::now();
-    // popen runs the command through the shell. The loop reads standard output until the end of
-    // file, and pclose waits for the tool to exit, so took spans the whole run.
-    std::FILE* pipe = ::popen((std::string(RESTARTER_PATH) + " " + arguments).c_str(), "r");
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "cannot open a pipe for " << RESTARTER_PATH;
+        return run;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        // A pending alarm survives exec, and SIGALRM ends a process that does not handle it.
+        ::alarm(static_cast<unsigned>(limit.count()));
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(ends[1]);
+    // The loop reads standard output until the end of file, and waitpid waits for the tool to
+    // end, so took spans the whole run.
+    std::FILE* pipe = child > 0 ? ::fdopen(ends[0], "r") : nullptr;
     if (pipe == nullptr) {
+        ::close(ends[0]);
         ADD_FAILURE() << "cannot start " << RESTARTER_PATH;
         return run;
     }
@@ -45,10 +72,27 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
         run.output.append(buffer, n);
     }
-    const int status = ::pclose(pipe);
+    std::fclose(pipe);
+    int status = 0;
+    const bool ended = ::waitpid(child, &status, 0) == child;
     run.took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
-    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.exit_code = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.timed_out = ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
     return run;
+}
+
+TEST(Restarter, IsStoppedWhenARunPassesItsLimit) {
+    ReservedPort nobody(kRestartPort);
+    ASSERT_TRUE(nobody.held());
+
+    // The final wait alone outlasts this limit, so the tool is still running when it passes.
+    constexpr std::chrono::seconds limit{1};
+    const ToolRun run = run_restarter("", limit);
+    EXPECT_TRUE(run.timed_out);
+    EXPECT_EQ(-1, run.exit_code);
+    EXPECT_GE(run.took, limit);
+    // Below the final wait: the tool was stopped and did not end by itself.
+    EXPECT_LT(run.took, kFinalWait);
 }
 
 TEST(Restarter, SendsTheRestartRequestToAnEchoingListener) {
@@ -60,6 +104,7 @@
     const ToolRun run = run_restarter("--port 2100 anything");  // arguments change nothing
     EXPECT_EQ("Send commands...\r\n", run.output);
     EXPECT_EQ(0, run.exit_code);
+    EXPECT_FALSE(run.timed_out);
     // The fixed wait follows the answered request; no reply limit was waited out.
     EXPECT_GE(run.took, kFinalWait);
     // The upper bound shows that the echoed request was never left waiting for the reply limit.
@@ -75,6 +120,7 @@
     const ToolRun run = run_restarter();
     EXPECT_EQ("Send commands...\r\n", run.output);
     EXPECT_EQ(0, run.exit_code);
+    EXPECT_FALSE(run.timed_out);
     // Silence costs the whole reply limit on top of the final wait, and the exit code is still 0.
     EXPECT_GE(run.took, kReplyLimit + kFinalWait);
     listener.verify();
@@ -88,6 +134,7 @@
     const ToolRun run = run_restarter();
     EXPECT_EQ("Unable to open a socket.\r\n", run.output);
     EXPECT_EQ(0, run.exit_code);
+    EXPECT_FALSE(run.timed_out);
     EXPECT_GE(run.took, kFinalWait);
 }
 
